The recent-files tests choose what to click by counting positions in the menu. Comments have to explain each number, a change in the menu's layout can make a test click the wrong item, and a missing submenu crashes the run instead of failing one test. Every click on a recent-files item should be aimed at a given path or command, and a missing item should be an ordinary, readable failure. Please also cover what clicks leave untested: entries that stay when remove-on-click is off, entries with equal captions, and the command that removes missing files.

The tests that click recent-files items all work by position. The display-mode test triggers `menu.actions().at(3)`, the test with eleven files triggers `entries.at(11)`, and the other main-window tests trigger `Submenu()->actions().at(1)` or `.at(2)`. Most of these carry a comment that translates the number into what is meant, such as "index 0 is a.txt, index 1 the separator and index 2 the clear command". The comment holds the intent, while the code holds only a number derived from the layout.

This is fragile in two ways. If the layout changes, for example by a second separator, the number still selects some action, and the test then fails on a later check that says nothing about the real cause. If the submenu is absent, `Submenu()` returns nullptr, and the tests dereference that pointer at once. The process then dies, and the remaining tests in the binary do not run. A test about a menu should be able to report that the menu is missing.

Positions are still right in one place. The test with eleven files is about the layout itself: thirteen actions, a separator at index 10, then the two commands. Those checks stay as they are. What I want to change is the use of an index as an address for a click, because there the position is incidental.

For the commands the address is simple: their captions are fixed, as `res::kRecentFilesClear` and `res::kRecentFilesRemoveMissing` in the main window, and as `ClearItemName()` and `RemoveObsoleteName()` on a list of its own. A lookup by `text()` is enough. The same lookup can also find the submenu inside "miPlik1", which `Submenu()` does today with a loop of its own.

For the entries a caption is a poor address. In the main window a long path may be shortened to fit the menu, and the temporary folder's length differs between machines, so the visible text cannot be predicted. With `mdFileNameExt` two files of one name in different folders even have identical captions. Matching on the end of the caption would work today, but it would pick the first of two equal names without a word.

`TMRUMenuItem` offers something better. Its `ItemNumber` is documented as the entry's position in the list plus 1, and as 0 for the other items. So I can look the path up in `Items()`, add 1, and search the menu for the item with that number. A path that is not in the list must not match anything: `indexOf` gives -1, which would turn into 0, the number of separators and commands. The lookup therefore requires an index of at least 0 before it compares.

The clicking functions take the menu as a pointer, because a null submenu is exactly the case that crashes now. They use `ASSERT_NE` on the menu and then on the item, with the path or caption as the message, and trigger only afterwards. A fatal assertion inside a void function leaves only that function, so the test goes on to its own checks. That is acceptable: those checks fail as well, but nothing is dereferenced and the first message names the item that was wanted.

I consider letting the tests call `ItemClicked` on the list directly, which would need no menu search at all. That would bypass the connection between the menu action and the list, which is the part a user exercises, so the tests would prove less than they do now. Calling `trigger()` on the real action keeps the whole path from the menu to the handler under test.

The two fixtures also each contain the same loop that renders a menu as strings with "-" for separators. Since the lookups become free functions on a `QMenu`, that loop belongs beside them, and both `Captions()` and `PlikCaptions()` can call it. The names carry MRU so that they are unlikely to clash with anything in the shared test support, which sits in the enclosing namespace.

A worked example shows the difference. In the test that empties the list, only a.txt is open, so the first actions are a.txt, a separator and the clear command, and `.at(2)` hits the clear command. If someone opens a second file there, index 2 becomes the separator, nothing is cleared, and the failure appears only after the window is destroyed. With a lookup by `res::kRecentFilesClear` the same click reaches the clear command with one entry or with two.

With entries addressed by path, the missing cases become easy to write. The first turns remove-on-click off, adds "/p/a.txt", "/q/a.txt" and "/q/b.txt", and shows names only, so the captions read "b.txt", "a.txt", "a.txt". Clicking each path in turn must hand over exactly that path and leave it in the list. This pins down both the property, which the present click test covers only when it is on, and the distinction between equal captions. I check that each path is still listed and that three remain, and I leave their order open, because nothing documents it for this case.

The second case clicks the two commands of a standalone list. With one existing file between two missing ones, "&Remove Obsolete" must leave only the existing file, as a direct call to `RemoveObsoleteItems()` should do without a handler. "&Clear MRU List" must then leave the list empty and the menu with only its own item and the anchor. The third case does the same for the remove-missing command in the main window, where two of three opened files are deleted first. It also expects no error box and an unchanged number of tabs, because the user asked for a clean-up and not for a file.

The lookup itself deserves a check, since several tests now depend on it. The test with eleven files is the natural place: after the size assertion it can go through the ten remaining paths and require that the item found for `opened.at(i)` is `entries.at(i)`, and that its text starts with `MRUAcceleratorPrefix(i)`. This also extends the accelerator check from the first and the tenth entry to all ten, and the two literal checks for "&1 " and "&0 " remain beside it.

One detail needs care in the loops. A click can rebuild the menu and change the list, so I neither hold an action across clicks nor iterate over `Items()` directly. The first new case iterates over a copy of the paths, and every click searches the menu afresh. None of this touches the program, and the existing expectations about items, dialogs and tabs stay in place.

@@ -16,6 +16,57 @@
 
 // One pixel a character: the shortening is tested without fonts.
 int CharacterWidth(const QString& text) { return static_cast<int>(text.size()); }
+
+// ---- menus ---------------------------------------------------------------------
+
+// Separators are shown as "-" so that whole menus can be compared as plain string lists.
+QStringList MRUMenuCaptions(const QMenu& menu)
+{
+    QStringList captions;
+    for (const QAction* action : menu.actions())
+        captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return captions;
+}
+
+// The item of a path in the list, or nullptr. It is found by its number, not by its caption: a
+// caption may be shortened, and files of one name in two folders may share it.
+QAction* MRUEntryItem(const QMenu& menu, const TMRUFileList& list, const QString& path)
+{
+    const auto index = list.Items().indexOf(path);
+    for (QAction* action : menu.actions()) {
+        const auto* item = qobject_cast<TMRUMenuItem*>(action);
+        // Separators and commands have the number 0, which an unlisted path must not match.
+        if (index >= 0 && item != nullptr && item->ItemNumber == index + 1)
+            return action;
+    }
+    return nullptr;
+}
+
+// The item with exactly this caption, or nullptr.
+QAction* MRUCaptionItem(const QMenu& menu, const QString& caption)
+{
+    for (QAction* action : menu.actions())
+        if (action->text() == caption)
+            return action;
+    return nullptr;
+}
+
+// The two clicks fail the test, and click nothing, when the menu or the item is missing.
+void ClickMRUEntry(const QMenu* menu, const TMRUFileList& list, const QString& path)
+{
+    ASSERT_NE(menu, nullptr) << "no menu for " << path.toStdString();
+    QAction* item = MRUEntryItem(*menu, list, path);
+    ASSERT_NE(item, nullptr) << "no entry for " << path.toStdString();
+    item->trigger();
+}
+
+void ClickMRUCommand(const QMenu* menu, const QString& caption)
+{
+    ASSERT_NE(menu, nullptr) << "no menu for " << caption.toStdString();
+    QAction* item = MRUCaptionItem(*menu, caption);
+    ASSERT_NE(item, nullptr) << "no item " << caption.toStdString();
+    item->trigger();
+}
 
 // ---- shortening ----------------------------------------------------------------
 
@@ -106,14 +157,7 @@
         menu.addAction(anchor);
         list.CaptionWidth = CharacterWidth;
     }
-    QStringList Captions() const
-    {
-        // Separators are shown as "-" so that whole menus can be compared as plain string lists.
-        QStringList captions;
-        for (const QAction* action : menu.actions())
-            captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        return captions;
-    }
+    QStringList Captions() const { return MRUMenuCaptions(menu); }
 
     // Members are built in declaration order, so the application exists before the QMenu. They are
     // destroyed in reverse, so the list goes before the menu that owns the anchor.
@@ -185,9 +229,9 @@
     EXPECT_EQ(Captions().mid(2, 2), QStringList({"page.html", "archive.tar.gz"}));
     QStringList clicked;
     list.OnMRUItemClick = [&](TMRUFileList&, const QString& path) { clicked << path; };
-    // Action 3 is the second entry, the older archive. The handler gets the full path, and because
+    // The caption shows no folder here, yet the handler gets the full path. Because
     // remove-on-click is set, the clicked entry then leaves the list.
-    menu.actions().at(3)->trigger();
+    ClickMRUEntry(&menu, list, QStringLiteral("/p/archive.tar.gz"));
     EXPECT_EQ(clicked, QStringList({"/p/archive.tar.gz"}));
     EXPECT_EQ(list.Items(), QStringList({"/p/page.html"}));
 }
@@ -209,6 +253,40 @@
     };
     list.RemoveObsoleteItems();
     EXPECT_EQ(list.Items(), QStringList({QStringLiteral("/nowhere/c.txt")}));
+}
+
+TEST_F(MRUListTest, WithoutRemoveOnClickEachEntryHandsOverItsOwnPathAndStays)
+{
+    list.SetRemoveOnClick(false);
+    list.SetMRUDisplay(mdFileNameExt);
+    for (const char* name : {"/p/a.txt", "/q/a.txt", "/q/b.txt"})
+        list.AddItem(QString::fromLatin1(name));
+    // Two entries look the same; only the path handed over tells them apart.
+    EXPECT_EQ(Captions().mid(2, 3), QStringList({"b.txt", "a.txt", "a.txt"}));
+    QStringList clicked;
+    list.OnMRUItemClick = [&](TMRUFileList&, const QString& path) { clicked << path; };
+    // A copy, since a click may rebuild the menu and the list.
+    const QStringList paths = list.Items();
+    for (const QString& path : paths) {
+        ClickMRUEntry(&menu, list, path);
+        EXPECT_TRUE(list.Items().contains(path)) << path.toStdString();
+    }
+    EXPECT_EQ(clicked, QStringList({"/q/b.txt", "/q/a.txt", "/p/a.txt"}));
+    EXPECT_EQ(list.Items().size(), 3);
+}
+
+TEST_F(MRUListTest, TheTwoCommandsInTheMenuActOnTheList)
+{
+    anchor->setSeparator(true);
+    WriteFile(dir / "here.txt", "x");
+    list.AddItem(QStringLiteral("/nowhere/a.txt"));
+    list.AddItem(Q(dir / "here.txt"));
+    list.AddItem(QStringLiteral("/nowhere/b.txt"));
+    ClickMRUCommand(&menu, list.RemoveObsoleteName());
+    EXPECT_EQ(list.Items(), QStringList({Q(dir / "here.txt")}));
+    ClickMRUCommand(&menu, list.ClearItemName());
+    EXPECT_TRUE(list.Items().isEmpty());
+    EXPECT_EQ(Captions(), QStringList({"Z&apisz jako...", "-"}));
 }
 
 TEST_F(MRUListTest, AnIniFileKeepsTheListInItsSection)
@@ -245,22 +323,18 @@
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
         MainWindowTest::SetUp();
     }
+    QMenu* PlikMenu() const { return window->findChild<QMenu*>(QStringLiteral("miPlik1")); }
     QMenu* Submenu() const
     {
         // The submenu is found by its caption; when the list is empty that entry is absent and
         // nullptr comes back.
-        for (QAction* action : window->findChild<QMenu*>(QStringLiteral("miPlik1"))->actions())
-            if (action->text() == res::kRecentFilesMenu)
-                return action->menu();
-        return nullptr;
-    }
-    QStringList PlikCaptions() const
-    {
-        QStringList captions;
-        for (const QAction* action : window->findChild<QMenu*>(QStringLiteral("miPlik1"))->actions())
-            captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        return captions;
-    }
+        const QAction* item = MRUCaptionItem(*PlikMenu(), res::kRecentFilesMenu);
+        return item != nullptr ? item->menu() : nullptr;
+    }
+    QStringList PlikCaptions() const { return MRUMenuCaptions(*PlikMenu()); }
+    // Clicks in the submenu: the entry of a path, or the command with a caption.
+    void ClickEntry(const QString& path) { ClickMRUEntry(Submenu(), window->RecentFiles(), path); }
+    void ClickCommand(const QString& caption) { ClickMRUCommand(Submenu(), caption); }
     static std::vector<std::string> StoredValues()
     {
         TRegistry registry;
@@ -292,15 +366,19 @@
     const QList<QAction*> entries = Submenu()->actions();
     // 13 actions: the ten newest entries, a separator and the two commands.
     ASSERT_EQ(entries.size(), 13);
+    // The entries stand in the order of the list, each with the accelerator of its place.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(MRUEntryItem(*Submenu(), window->RecentFiles(), opened.at(i)), entries.at(i)) << i;
+        EXPECT_TRUE(entries.at(i)->text().startsWith(MRUAcceleratorPrefix(i))) << i;
+    }
     EXPECT_TRUE(entries.at(0)->text().startsWith(QStringLiteral("&1 ")));
     EXPECT_TRUE(entries.at(9)->text().startsWith(QStringLiteral("&0 ")));
     EXPECT_TRUE(entries.at(10)->isSeparator());
     EXPECT_EQ(entries.at(11)->text(), res::kRecentFilesClear);
     EXPECT_EQ(entries.at(12)->text(), res::kRecentFilesRemoveMissing);
 
-    // Action 11 is the clear command. Once the list is empty, the submenu entry disappears from
-    // the menu.
-    entries.at(11)->trigger();
+    // Once the list is empty, the submenu entry disappears from the menu.
+    ClickCommand(res::kRecentFilesClear);
     EXPECT_EQ(Submenu(), nullptr);
     EXPECT_TRUE(window->RecentFiles().Items().isEmpty());
 }
@@ -315,8 +393,8 @@
     // on top.
     EXPECT_EQ(window->RecentFiles().Items(), QStringList({Q(files / "b.txt"), first}));
     dialogs->answers.push_back(TAnswer::Yes);  // a.txt is open already
-    // Index 1 is a.txt, the older entry. Opening it again moves it back to the top.
-    Submenu()->actions().at(1)->trigger();
+    // a.txt is the older entry. Opening it again moves it back to the top.
+    ClickEntry(first);
     EXPECT_EQ(Current().Path(), first);
     EXPECT_EQ(window->RecentFiles().Items(), QStringList({first, Q(files / "b.txt")}));
 }
@@ -329,11 +407,26 @@
     std::filesystem::remove(files / "gone1.txt");
     std::filesystem::remove(files / "gone2.txt");
     const int tabs = window->DocumentCount();
-    Submenu()->actions().at(1)->trigger();  // gone1
+    ClickEntry(gone1);
     // One click on a missing file gives one not-found error, yet gone2 is removed as well. No tab
     // is opened.
     EXPECT_EQ(dialogs->Texts(QStringLiteral("error")), std::vector<QString>({res::kFileNotFound}));
     EXPECT_EQ(window->RecentFiles().Items(), QStringList({kept}));
+    EXPECT_EQ(window->DocumentCount(), tabs);
+}
+
+TEST_F(MainWindowMRUTest, TheRemoveMissingCommandKeepsTheFilesThatExist)
+{
+    OpenFile(files.path(), "gone1.txt", "1");
+    const QString kept = OpenFile(files.path(), "kept.txt", "2");
+    OpenFile(files.path(), "gone2.txt", "3");
+    std::filesystem::remove(files / "gone1.txt");
+    std::filesystem::remove(files / "gone2.txt");
+    const int tabs = window->DocumentCount();
+    ClickCommand(res::kRecentFilesRemoveMissing);
+    // Unlike a click on a missing entry, the command asks for no file, so nothing is reported.
+    EXPECT_EQ(window->RecentFiles().Items(), QStringList({kept}));
+    EXPECT_TRUE(dialogs->Texts(QStringLiteral("error")).empty());
     EXPECT_EQ(window->DocumentCount(), tabs);
 }
 
@@ -366,8 +459,7 @@
 TEST_F(MainWindowMRUTest, AnEmptiedListEmptiesTheStoreAtTheEnd)
 {
     OpenFile(files.path(), "a.txt", "1");
-    // In the submenu, index 0 is a.txt, index 1 the separator and index 2 the clear command.
-    Submenu()->actions().at(2)->trigger();  // "&Wyczyść listę"
+    ClickCommand(res::kRecentFilesClear);
     window.reset();
     EXPECT_TRUE(StoredValues().empty());
     MainWindowTest::SetUp();
